During a competition, the tournament screen should show where the player stands now. Today the player gets no marked or pinned row when they are below the last drawn row, or when only the owner records contain them. Rows from an earlier, longer ranking stay on the board, and so do an old pinned row and highlight once the player has dropped out. When no tournament is running, the message stays hidden after a competition and the old rows remain. Please make the board match these updates. Results and the entries handed to the popup and banner must stay as they are.

FillRows replaces leaderBoardEntries with the new records, asks RankingBoard::FilledRows how many of them fit, and fills that many rows. Inside that loop it compares each nickname with the player's and calls ShowOwnRow on a match. The loop is the only place there that looks for the player, and after it the function simply ends. Everything the board shows beyond what this loop touches is therefore whatever an earlier update left there.

The first consequence concerns players far down the ranking. FilledRows never returns more than RankingBoard::PinnedRow, which is 100. With 120 entries and the player at index 119, the loop covers indices 0 to 99, never meets the player's nickname, and never calls ShowOwnRow. The player is in leaderBoardEntries, yet the screen gives them no row of their own. The pinned row exists for exactly this kind of player.

The second source of a standing is OwnerRecords, which ApiLeaderboardRecordList carries next to Records and describes as the records of the owners asked for. FillRows reads only Records. If the server answers with a page of leading records and puts the player's record only in OwnerRecords, the window holds the answer in its argument and does not use it. Each such record has its own rank text, and LeaderBoardEntry::FromRecords turns that into a number.

The third consequence is leftovers. Fill shows a row, but nothing after the loop hides one. If one update has 40 entries and the next has 25, rows 25 to 39 keep their old contents and stay visible below the new ranking. The same holds for the pinned row, userRankMask and the highlight: when the player is absent from the new records, ShowOwnRow is not called, so the previous standing remains on the screen as if it were current.

The last branch of UpdateUI has a related fault. It sets the "no_tournament" text on loadingText, but FillRows has called loadingText->SetActive(false) during the competition, and this branch never activates the text again. After a competition, the message is written into a hidden element while the old rows stay visible. I want this branch to hide the rows, clear the player's row, set the text and then show it.

For the drawing I make ShowOwnRow pin from the stored entry. At present it copies the score, nickname and sprite from the regular row at the same position, which only works if that row was drawn. At index 119 there is no such row among the parallel lists of 101 elements, so simply calling the present version for that position would read past their end. Taking leaderBoardEntries at the position and passing it to board.Fill for the pinned row works for any stored position. For a drawn row it gives the same result, because that row was filled from the same entry, with the same score, nickname and avatar id.

Two ranks are in play, and I keep them apart. For an entry in leaderBoardEntries, the text stays position plus one, as the rows already number themselves, so index 119 reads "120." and index 6 still reads "7.". For an entry found only in OwnerRecords there is no position in the list, so its own rank field is the only honest source: a record with rank 240 reads "240.". A rank below 1 names no place, so I treat such a record as no standing. I leave the rank argument of UpdateUI out of this, since recognition by nickname is what the loop already uses and the argument brings no score or avatar with it.

The order of the search matters. A match in the loop wins and ends the work, so the existing cases keep their path. Then the whole of leaderBoardEntries is searched, and since the drawn part has just been checked without a match, any hit must be below the last row. OwnerRecords comes last, and only then is FromRecords called a second time. If all three fail, the marks are cleared. Clearing only in that case, instead of at the start of every update, avoids hiding and showing the pinned row again when the player's place has not changed.

Clearing the highlight needs a little care. RankingBoard starts lastHighlightedEntry at -1, so I call DeHighlightEntry only when the value is not negative, and then set it back to -1. That returns the board to a state it already begins with, so a later HighlightEntry should need no special treatment. Whether DeHighlightEntry also resets the field itself still has to be checked, but setting it again does no harm.

These steps fit small helpers in an unnamed namespace, because the board and userRankMask are public members of TournamentWindow and the class declaration can stay as it is. I considered putting the hiding of rows into RankingBoard, since the global window draws with it too, but that would widen the change to another screen. The loop in the helper stops before PinnedRow, so hiding leftover rows never touches the pinned one.

The result branch stays as it is: it stores entries and does not redraw the rows. The tournament popup reads GetTopUsers, and the event banner reads GetWinner as well, so the stored entries must also survive the other statuses. Hiding rows does not touch leaderBoardEntries, and both getters keep answering from the last ranking received. The visible difference for a caller is that a status such as IDLE after a competition now shows the message in place of the rows.

Tests should drive UpdateUI with COMPETITION and inspect the public board. One case uses 120 records with the player last and expects an active pinned row reading "120." and an active userRankMask. Another leaves the player out of Records, gives an owner record with rank 240, and expects "240.", while the same record with rank 0 expects no pinned row. A third sends 40 records and then 25 without the player, and expects row 24 active, row 25 inactive and lastHighlightedEntry() at -1. A last one follows a competition with IDLE and expects loadingText to be active, the rows hidden and Entries() unchanged.

@@ -1,10 +1,13 @@
 /*
  * Keeps the tournament's entries and draws them as a ranking. During a competition the rows are
- * filled and the player's own row is marked; for a result the entries are only stored, for
- * GetTopUsers and GetWinner to hand out. Other statuses leave the stored entries alone, so those
- * getters keep answering from the last ranking received.
+ * filled, rows left over from a longer ranking are hidden, and the player's own standing is marked
+ * or pinned, also when it lies outside the rows; for a result the entries are only stored, for
+ * GetTopUsers and GetWinner to hand out. Other statuses put a message in place of the rows and
+ * leave the stored entries alone, so those getters keep answering from the last ranking received.
  */
 #include "screens/TournamentWindow.h"
+
+#include <algorithm>
 
 #include "app/ThemeManager.h"
 #include "online/AvatarManager.h"
@@ -12,6 +15,36 @@
 #include "screens/TournamentTexts.h"
 
 namespace sudoku {
+
+namespace {
+
+// Hides the ranking rows from the given one on; the pinned row is not one of them.
+void HideRowsFrom(RankingBoard& board, size_t first) {
+  for (size_t i = first; i < static_cast<size_t>(RankingBoard::PinnedRow); ++i) {
+    board.leaderboardRecords[i]->SetActive(false);
+  }
+}
+
+// Shows the entry under its one-based rank in the pinned row, highlighted and with the mask.
+void PinOwnRow(TournamentWindow& window, const LeaderBoardEntry& entry, int64_t rank) {
+  window.board.Fill(RankingBoard::PinnedRow, std::to_string(rank) + ".", std::to_string(entry.score),
+                    entry.nickname, entry.avatarID);
+  window.board.HighlightEntry(RankingBoard::PinnedRow);
+  window.userRankMask->SetActive(true);
+}
+
+// Leaves no row highlighted or pinned, for a board on which the player has no place.
+void ClearOwnRow(TournamentWindow& window) {
+  auto& board = window.board;
+  if (board.lastHighlightedEntry >= 0) {
+    board.DeHighlightEntry(board.lastHighlightedEntry);
+    board.lastHighlightedEntry = -1;
+  }
+  board.leaderboardRecords[RankingBoard::PinnedRow]->SetActive(false);
+  window.userRankMask->SetActive(false);
+}
+
+}  // namespace
 
 TournamentWindow::TournamentWindow(engine::UiNode* parent) : layout_(parent, "TournamentCanvas") {
   tournamentCanvas = layout_.get();
@@ -43,7 +76,11 @@
     // The rows on the board are not redrawn here; only the entries behind the getters change.
     leaderBoardEntries = LeaderBoardEntry::FromRecords(tournamentRecords.Records, "avatarID");
   } else {
+    // The message takes the place of the rows; a competition before this has hidden it.
+    HideRowsFrom(board, 0);
+    ClearOwnRow(*this);
     loadingText->SetText(TournamentTexts::Get("no_tournament", serverNow));
+    loadingText->SetActive(true);
   }
 }
 
@@ -52,6 +89,7 @@
   loadingText->SetActive(false);
   leaderBoardEntries = LeaderBoardEntry::FromRecords(records.Records, "avatarID");
   engine::EngineLog::Info("Total entry count is " + std::to_string(leaderBoardEntries.size()));
+  bool ownShown = false;
   auto own = AvatarManager::GetNickname();
   auto rows = RankingBoard::FilledRows(leaderBoardEntries.size());
   // The same index addresses entries and board rows, so the count from FilledRows must not exceed
@@ -60,16 +98,33 @@
     const auto& entry = leaderBoardEntries[i];
     int row = static_cast<int>(i);
     board.Fill(row, std::to_string(i + 1) + ".", std::to_string(entry.score), entry.nickname, entry.avatarID);
-    // The player's row is recognized by nickname, not by the rank argument. The row has to be
-    // filled before ShowOwnRow, which may copy its texts and avatar.
+    // The player's row is recognized by nickname, not by the rank argument.
     if (entry.nickname == own) {
       board.leaderboardRecords[i]->SetEnabled(true);
       ShowOwnRow(row);
+      ownShown = true;
     }
+  }
+  HideRowsFrom(board, rows);
+  if (ownShown) return;
+  // The player may still stand below the last row, or only among the owner records.
+  auto isOwn = [&own](const LeaderBoardEntry& entry) { return entry.nickname == own; };
+  auto stored = std::find_if(leaderBoardEntries.begin(), leaderBoardEntries.end(), isOwn);
+  if (stored != leaderBoardEntries.end()) {
+    ShowOwnRow(static_cast<int>(stored - leaderBoardEntries.begin()));
+    return;
+  }
+  const auto ownerEntries = LeaderBoardEntry::FromRecords(records.OwnerRecords, "avatarID");
+  auto owner = std::find_if(ownerEntries.begin(), ownerEntries.end(), isOwn);
+  // An owner record has no position here, so its own rank counts; one below 1 is no place.
+  if (owner != ownerEntries.end() && owner->rank > 0) {
+    PinOwnRow(*this, *owner, owner->rank);
+  } else {
+    ClearOwnRow(*this);
   }
 }
 
-// Takes a zero-based position; a negative one changes nothing.
+// Takes a zero-based position in the stored entries, drawn or not; a negative one changes nothing.
 void TournamentWindow::ShowOwnRow(int position) {
   if (position < 0) return;
   auto& pinned = board.leaderboardRecords[RankingBoard::PinnedRow];
@@ -81,17 +136,8 @@
     userRankMask->SetActive(false);
     return;
   }
-  auto i = static_cast<size_t>(position);
-  board.HighlightEntry(RankingBoard::PinnedRow);
-  const auto pin = static_cast<size_t>(RankingBoard::PinnedRow);
-  // The rank is rebuilt from the position, while score, nickname and avatar are copied from the
-  // player's regular row.
-  board.rankTexts[pin]->SetText(std::to_string(position + 1) + ".");
-  board.scoreTexts[pin]->SetText(board.scoreTexts[i]->text());
-  board.nicknameTexts[pin]->SetText(board.nicknameTexts[i]->text());
-  board.avatarImages[pin]->SetSprite(board.avatarImages[i]->sprite());
-  pinned->SetActive(true);
-  userRankMask->SetActive(true);
+  // Drawn from the stored entry, not from a regular row: positions past the last row have none.
+  PinOwnRow(*this, leaderBoardEntries[static_cast<size_t>(position)], position + 1);
 }
 
 std::optional<std::vector<LeaderBoardEntry>> TournamentWindow::GetTopUsers() const {
